The tests check a pause, a takeover or a deletion only on a pass with a single page write, and they check a cancelled walk only when nobody asks for another walk while it runs. In practice a stop can land between two writes, or together with an ask. Pin down that pages counted before the stop stay counted, that the ask survives the cancel, and that a cancel between walks leaves the next walk valid.

In the pass test, each table row ends one request and one write, and then finishIfDone must give c.ending. With only one write, a stop can never fall between two writes. If cancel, supersede or discard dropped pages that the pass had already counted, or let it finish while a write was still out, these lines would not notice. The walk checks have a similar hole. The third walk is cancelled and must be stale, and the fourth starts after that cancel and must not be, but no ask arrives while either of them runs.

Both gaps concern work that is already under way when the stop comes, so I treat them as one subject. For the pass, I reuse the existing table instead of writing a second one. A pass of two requests that starts with one page of three on disk reaches two pages after its first write. The row's state is applied at that point, and the second write must then return the same c.obtainedAfterWrite, followed by the same c.ending. The expected values therefore stay in one place, and the single-write checks remain as they are.

Take the Cancelled row, which expects 2 and Ending::Record. Today its only write returns 2, so the 2 never includes a page that the pass wrote itself. In the new sequence the first write moves the count from 1 to 2, the cancel follows, finishIfDone gives nothing because one write is out, and the second write still returns 2. For the Running row the same sequence goes from 1 to 2 to 3. The first write must return 2 in every row, because the pass is still running then.

For the walk, DownloadWalk keeps the two facts apart: cancel only advances the epoch, while ask sets a separate flag that end reports and clears. So a walk that is both asked for again and cancelled has to end with stale true and again true. This matters because a caller that lost the ask would probably leave the queue idle after a pause and a quick resume. I check both orders, ask then cancel and cancel then ask, since an implementation that cleared the flag in cancel would fail only the first. One more walk covers a cancel that arrives while nothing runs: the walk started afterwards must be neither stale nor marked again, which also shows that the previous ask was consumed.

I continue in the existing walk test because it already steps through numbered walks on one object, and the leftover state between walks is part of what I want to check. No production code has to change. The pass expectations rest on the rule that written pages count only in the Running state and that a pass is done once every request has ended and no write is out.

@@ -155,6 +155,19 @@
         // writeEnded returns the obtained count after that write.
         EXPECT_EQ(pass.writeEnded(true), c.obtainedAfterWrite);
         EXPECT_EQ(pass.finishIfDone(), c.ending);
+
+        // The same row with the stop between two writes: the page written before it (1 + 1 = 2)
+        // stays counted, and the pass still waits for the write that is out.
+        ChapterPass midway(2, 1, 3);
+        midway.requestEnded(true);
+        midway.requestEnded(true);
+        EXPECT_EQ(midway.writeEnded(true), 2);
+        if (c.state == State::Cancelled) midway.cancel();
+        if (c.state == State::Superseded) midway.supersede();
+        if (c.state == State::Discarded) midway.discard();
+        EXPECT_FALSE(midway.finishIfDone()) << "one write out";
+        EXPECT_EQ(midway.writeEnded(true), c.obtainedAfterWrite);
+        EXPECT_EQ(midway.finishIfDone(), c.ending);
     }
 }
 
@@ -210,6 +223,27 @@
     EXPECT_TRUE(walk.end(third).stale);
     const uint64_t fourth = walk.start();
     EXPECT_FALSE(walk.end(fourth).stale);
+
+    // Asked for and cancelled while it runs: the end reports both, whichever came first.
+    const uint64_t fifth = walk.start();
+    EXPECT_FALSE(walk.ask());
+    walk.cancel();
+    ended = walk.end(fifth);
+    EXPECT_TRUE(ended.stale);
+    EXPECT_TRUE(ended.again) << "the ask survives the cancel";
+    const uint64_t sixth = walk.start();
+    walk.cancel();
+    EXPECT_FALSE(walk.ask());
+    ended = walk.end(sixth);
+    EXPECT_TRUE(ended.stale);
+    EXPECT_TRUE(ended.again);
+
+    // A cancel between walks leaves the next one valid.
+    walk.cancel();
+    const uint64_t seventh = walk.start();
+    ended = walk.end(seventh);
+    EXPECT_FALSE(ended.stale);
+    EXPECT_FALSE(ended.again);
 }
 
 } // namespace
